When a file whose name is not valid UTF-8 needs a temporary link and that link cannot be made, the error blames the user's file and can end the program as if that file did not exist. Asking again for the same file's readable path then returns a link that was never made. The message should name the temporary folder, the status should be a plain failure, and a later request should try again.

`readablePath` returns the path itself when `shownName` leaves it unchanged. Otherwise it creates a `QTemporaryDir` and puts a symbolic link in it. Today the new folder goes straight into `linkFolder_`, and `link_` is filled before anything is checked. If the folder is not valid or `symlink` fails, `failOnFile` throws but both members keep their values. The next call finds `linkFolder_` set, skips the whole block and returns `link_`, which names a link that does not exist, or is empty if the folder itself was never created.

The report is weak too. One condition covers two different failures, and both use `errno`. After a failed `QTemporaryDir`, though, `filePath`, `shownName` and other calls run before `errno` is read, so it need not hold the original reason. The message also names just `path_`, although `LocalFile` has already opened that file and `symlink` does not check that its target exists. An ENOENT here is about the temporary folder. `fileFailure` takes the status from the errno name through `fileStatus`, which probably turns ENOENT into `NotFound`, so a script would conclude that the document is missing.

Take a file named `caf` plus byte E9 plus `.pdf`, with TMPDIR set to `/no/such`. The present lines give "No se puede enlazar caf\xe9.pdf: " and the reason for whatever `errno` holds, most likely ENOENT, and a second call returns an empty string. With the new lines the message is "No se puede enlazar caf\xe9.pdf: /no/such: " followed by the reason `QTemporaryDir` recorded. The status is `Failed`, and a second call tries to create the folder again. For a name such as `a.pdf`, the early return still gives `a.pdf`.

I keep the folder and the link path in locals and store them in the members only after `symlink` succeeds. Resetting the members before each throw would also work for these two failures, but `absoluteLocalPath` can throw as well when `getcwd` fails, and locals cover that case with no extra code. I compute the target before calling `symlink`, and copy `errno` right after the call, before any text is built. A small `linkFailure` helper builds both messages with the status `Failed`. Changing `fileStatus` instead would be wrong, because for a file being opened, a missing path really does mean not found. I also reuse the existing text "No se puede enlazar" so that no new source text needs translating; the folder goes in as an extra part of the message.

A test should point TMPDIR at a missing folder, open a file with an undecodable name and call `readablePath` twice. Both calls should raise a `Failure` with status `Failed` whose message contains that folder. Restoring TMPDIR and calling again on the same object should then return a link that opens the file. Callers that pass the result on, as document import does, need no change, since a successful call still returns the same kind of path.

@@ -14,6 +14,7 @@
 
 #include <Dorvanel/Error.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -92,6 +93,15 @@
     return Failure{fileStatus(systemErrorName(code)), text};
 }
 
+// The link to path could not be made in folder. The file itself is open by then, so ENOENT here
+// speaks of the temporary folder and the status is never NotFound.
+Failure linkFailure(const QString& path, const QString& folder, const QString& reason) {
+    const QString file = terminalText(shownName(path));
+    const QString text = QStringLiteral("%1 %2: %3: %4")
+                             .arg(Texts::tr("No se puede enlazar"), file, terminalText(folder), reason);
+    return Failure{Failed, text};
+}
+
 }  // namespace
 
 // Example: bytes 61 FF 62 give "a", then U+DCFF for FF, then "b" from the final run; empty input
@@ -178,13 +188,20 @@
     // The link is made once per object; the members are mutable so this const method can cache
     // them, and the temporary folder goes when the object does.
     if (!linkFolder_) {
-        linkFolder_ = std::make_unique<QTemporaryDir>();
+        // The members are set only once the link exists, so a call after a failure tries again.
+        auto folder = std::make_unique<QTemporaryDir>();
+        // The folder keeps its own reason; errno may have changed since.
+        if (!folder->isValid()) throw linkFailure(path_, QDir::tempPath(), folder->errorString());
         // The link's name is the shown last component, so it is plain text, and its target is
         // absolute, so it resolves from inside the temporary folder.
-        link_ = linkFolder_->filePath(shownName(QFileInfo(path_).fileName()));
-        if (!linkFolder_->isValid() ||
-            ::symlink(absoluteLocalPath(path_).constData(), QFile::encodeName(link_).constData()) != 0)
-            failOnFile(Texts::tr("No se puede enlazar"), path_, errno);
+        const QString link = folder->filePath(shownName(QFileInfo(path_).fileName()));
+        const QByteArray target = absoluteLocalPath(path_);
+        if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
+            const int code = errno;
+            throw linkFailure(path_, folder->path(), systemErrorText(code));
+        }
+        link_ = link;
+        linkFolder_ = std::move(folder);
     }
     return link_;
 }
